The ranked spelling tests only ever apply Change All to a single row, and that row's replacement is never a word that is already in the table. Two ordinary situations are therefore unguarded. One is a single Apply where some rows are changed, one is skipped and one is left without an action, even though a replacement has been entered for it. The other is a replacement that equals another row's misspelling, so that the two rows should become one with the summed count and a new rank. Please cover both, checking the page texts and the ranked rows after the rebuild. The existing checks should stay as they are.

The two tests that go through Apply and then rebuild each check one kind of outcome. The first ends with "thw:3", a replacement that is itself misspelled and forms a fresh row. The second skips "teh" and adds "Zorblat", and its check that rig.search.finds stays at findsBefore shows that these two actions search no page. What is missing is a call to ApplyAllChanges that has to change text and leave other rows alone at the same time.

That mix is the normal use of ranked spelling. A user goes down the rows, picks Change All on some, Skip All on others, leaves a few undecided, and then applies. A fault that shows up only with several rows, such as a second Change All that does not start from the first page, or a replacement written for a row without an action, would probably pass the present checks.

For the mixed case I choose three pages: "teh alot", "dog teh" and "Zorblat recieve". The ranked rows must be "teh:2", "alot:1", "recieve:1", "Zorblat:1", because equal counts go by word without regard to case. I give "teh" the replacement "the" and "alot" the replacement "a lot", both with kChangeAll, and I set kSkipAll on "Zorblat". After one Apply, page 1 must read "the a lot", page 2 "dog the", and page 3 must be unchanged.

The undecided row deserves its own trap. MisspellingRecord holds replacement and action as separate fields, and a record starts with kNoAction. I set the replacement of "recieve" to "receive" but leave its action alone. If Apply went by the replacement text instead of the action, page 3 would change and the row would disappear. The expected result is that page 3 still holds "recieve" and that "recieve:1" is the only row after the rebuild.

The second case concerns the table more than the text. With the pages "teh cat teh" and "recieve alot recieve", the rows are "recieve:2", "teh:2", "alot:1". Changing "teh" to "alot" turns page 1 into "alot cat alot". The rebuilt table must then be "alot:3", "recieve:2": two occurrences from page 1 and one from page 2 in a single row, which moves from last place to first. The existing "thw:3" check cannot show this, since "thw" is no row before the change, and with a single row left there is no order to get wrong.

I keep the rows that must survive on pages that the change does not touch. In the second case, the old "alot" and both occurrences of "recieve" are on page 2, while every replacement happens on page 1. The sum therefore depends on newly found occurrences being combined with those already in the base, which is the behaviour I want to pin down. It also makes a failure easy to read: "alot:2" would mean that page 2's occurrence got lost, and two separate rows would mean that the rows were not joined.

Both new tests need the rebuild, and the two existing ones already spell it out as StartRebuild followed by an empty loop over TabulateStep. Four copies of that would be clumsy, so I put it in a Rebuild helper next to Tabulate and use it in all four places. It makes the same calls in the same order as the present loops, so the existing tests check what they check today. The comment at the top counts three helpers, so it has to say four and mention the rebuild.

An alternative would be to give Tabulate a flag that selects StartTabulation or StartRebuild. I decide against it because a bare true or false at the call would not tell a reader which half of the cycle runs, whereas the names Tabulate and Rebuild do. Extending the existing tests with more rows is also possible, but the check on findsBefore only makes sense when no Change All is involved, and the "thw" test is clearer with one word.

I leave out two tempting expectations. One is the value of rig.window.groups after two Change All rows. The header promises no particular grouping across several words, and the present check of 1 is for a single changed word, so a number here would fix something that is not stated. The other is the return value of ApplyAllChanges when a page cannot be written, which the header describes only for CorrectMisspelling.

In both tests the rows are asserted before any record is looked up, because Find returns null when no row matches and the tests dereference the result directly. The records are also edited only before the rebuild, so no pointer from Find is used after the table is built again. The mixed test finally asks IsOnSkipAllList for "Zorblat" with language 9, so that the missing row is explained by the skip and not by some other loss. Nothing outside the tests needs to change for any of this.

@@ -15,9 +15,10 @@
 using testing::Rig;
 
 // Drives RankedSpelling through its whole cycle on a fake window: tabulate the pages, look at the
-// ranked rows, choose an action on a record, apply, rebuild and look again. The three helpers
-// serve that cycle: one runs the tabulation to its end, one turns the records into "word:count"
-// strings in ranked order, and one returns a record for editing. Other tests call suggestions,
+// ranked rows, choose an action on a record, apply, rebuild and look again. The four helpers
+// serve that cycle: one runs the tabulation to its end, one does the same for the rebuild, one
+// turns the records into "word:count" strings in ranked order, and one returns a record for
+// editing. Other tests call suggestions,
 // single corrections and context search directly, or the page-word functions without a window.
 // EngineReady is asked before the tests that need a lexicon.
 std::vector<std::string> Rows(RankedSpelling& ranked) {
@@ -30,6 +31,14 @@
 // loop body is empty. StartTabulation must come first.
 void Tabulate(RankedSpelling& ranked) {
   ranked.StartTabulation();
+  while (ranked.TabulateStep()) {
+  }
+}
+
+// The counterpart of Tabulate for use after ApplyAllChanges. The rebuild goes by steps as well,
+// and the new rows can be read once it has returned.
+void Rebuild(RankedSpelling& ranked) {
+  ranked.StartRebuild();
   while (ranked.TabulateStep()) {
   }
 }
@@ -173,10 +182,27 @@
   EXPECT_EQ(rig.window.CurrentPageNumber(1), 1);
   EXPECT_EQ(rig.window.groups, 1);
   EXPECT_EQ(rig.window.rollbacks, 0);
-  ranked.StartRebuild();
-  while (ranked.TabulateStep()) {
-  }
+  Rebuild(ranked);
   EXPECT_EQ(Rows(ranked), std::vector<std::string>{"thw:3"});
+}
+
+// The replacement is the word of another row, whose occurrence lies on a page that the change
+// leaves alone. The two rows become one with 2 + 1 occurrences, and the new count decides its
+// rank: "alot" goes from the last place to the first.
+TEST(RankedSpelling, AReplacementThatIsAnotherRowsWordJoinsThatRow) {
+  Rig rig;
+  rig.window.SetTextPages({"teh cat teh", "recieve alot recieve"});
+  RankedSpelling ranked(*rig.check);
+  ASSERT_TRUE(ranked.EngineReady());
+  Tabulate(ranked);
+  ASSERT_EQ(Rows(ranked), (std::vector<std::string>{"recieve:2", "teh:2", "alot:1"}));
+  MisspellingRecord* teh = Find(ranked, "teh");
+  teh->action = kChangeAll;
+  teh->replacement = "alot";
+  EXPECT_TRUE(ranked.ApplyAllChanges(nullptr));
+  EXPECT_EQ(rig.window.PageText(1), "alot cat alot");
+  Rebuild(ranked);
+  EXPECT_EQ(Rows(ranked), (std::vector<std::string>{"alot:3", "recieve:2"}));
 }
 
 TEST(RankedSpelling, ChangeAllWithNothingDeletesAndAReplacementHoldingTheWordEnds) {
@@ -259,15 +285,37 @@
   const int findsBefore = rig.search.finds;
   EXPECT_TRUE(ranked.ApplyAllChanges(nullptr));
   EXPECT_EQ(rig.search.finds, findsBefore);
-  ranked.StartRebuild();
-  while (ranked.TabulateStep()) {
-  }
+  Rebuild(ranked);
   // Both handled words drop out for different reasons: "teh" is on the skip list, while "Zorblat"
   // now counts as correct.
   EXPECT_EQ(Rows(ranked), std::vector<std::string>{"alot:1"});
   EXPECT_TRUE(rig.check->IsOnSkipAllList("teh", 9));
   EXPECT_TRUE(rig.check->IsWordCorrect("Zorblat"));
   EXPECT_FALSE(ranked.ApplyAllChanges(nullptr));  // nothing chosen
+}
+
+// Two rows are changed, one is skipped and one is left undecided, all in a single call.
+TEST(RankedSpelling, OneApplyCarriesOutEachRowsOwnAction) {
+  Rig rig;
+  rig.window.SetTextPages({"teh alot", "dog teh", "Zorblat recieve"});
+  RankedSpelling ranked(*rig.check);
+  ASSERT_TRUE(ranked.EngineReady());
+  Tabulate(ranked);
+  ASSERT_EQ(Rows(ranked), (std::vector<std::string>{"teh:2", "alot:1", "recieve:1", "Zorblat:1"}));
+  Find(ranked, "teh")->action = kChangeAll;
+  Find(ranked, "teh")->replacement = "the";
+  Find(ranked, "alot")->action = kChangeAll;
+  Find(ranked, "alot")->replacement = "a lot";
+  Find(ranked, "Zorblat")->action = kSkipAll;
+  // The action decides: a replacement alone changes nothing.
+  Find(ranked, "recieve")->replacement = "receive";
+  EXPECT_TRUE(ranked.ApplyAllChanges(nullptr));
+  EXPECT_EQ(rig.window.PageText(1), "the a lot");
+  EXPECT_EQ(rig.window.PageText(2), "dog the");
+  EXPECT_EQ(rig.window.PageText(3), "Zorblat recieve");
+  Rebuild(ranked);
+  EXPECT_EQ(Rows(ranked), std::vector<std::string>{"recieve:1"});
+  EXPECT_TRUE(rig.check->IsOnSkipAllList("Zorblat", 9));
 }
 
 TEST(RankedSpelling, ContextGoesOnAndWrapsToTheFirstOccurrence) {
